The desktop life cycle test compares the delegate's events and the application state only once, after the last step of a case. An event raised one step too early or too late therefore passes as long as the overall order is right. For example, the background event after a hand-off could wait until the player returns, and nothing would fail. I want the test to pin down what each step raises and which state it leaves, for all the existing cases, and a failure should say which step went wrong. The sequences covered today must stay covered.

The test drives `plat::DesktopLifeCycle` through a list of `Shell` values and compares the result once, when the list is used up. `c.events` is a flat list for the whole case, and `c.state` is the state after the last step. Both comparisons stand after the loop, so nothing is looked at while the steps run.

That loses the one thing this class is about, namely which desktop report causes which application event. A flat list proves the order of the events but not their timing. If an event belongs to the second step and arrives in the third, the concatenated list can be identical. The intermediate states are not checked either, so a wrong state that a later step repairs goes unnoticed.

The hand-off case shows this best. Its steps are `HandOff`, `FocusOut`, `FocusIn`, its expected list is "resign", "background", "foreground", "active", and its final state is `Active`. Suppose the life cycle raised only "resign" on `FocusOut` and then raised "background", "foreground" and "active" together on `FocusIn`. The flat list would still match and the state would still be `Active`, so the present checks pass. The player would have been in the browser while the application was merely inactive, which is precisely the behaviour the hand-off rule exists to prevent.

With expectations per step, the same faulty sequence fails at the second step. That step expects "resign" and "background" with the state `Background`, and it would get just "resign" with the state `Inactive`. The third step fails as well, because it expects "foreground" and "active" and would get three events. The failure then points at the focus loss, which is where the fault lies.

The natural place for these expectations is the step itself. I introduce a small `Step` aggregate that holds the `Shell` value, the events that this value alone must raise, and the state that must follow. `Case` then needs a name and a list of steps. I considered keeping the flat list and adding parallel vectors for the events and states of each step, but parallel lists drift apart easily, and the reader has to count positions to match them. Splitting every case into shorter cases that end at each intermediate step would also work, but it would repeat most of the table and hide the fact that these are continuous sequences.

The expected values follow from what the class promises. Losing focus makes the application inactive, minimising sends it to the background, restoring brings it to the foreground and makes it active once it has focus, and a hand-off turns the next focus loss into leaving. So a plain `FocusOut` gives "resign" and `Inactive`, while a `FocusOut` after a `HandOff` gives "resign", "background" and `Background`. A `Minimize` from the active state gives both "resign" and "background", but after an earlier focus loss it gives only "background", because "resign" has already been sent.

The steps that raise nothing deserve attention, because a flat list for several steps cannot show which of them is silent. The second `FocusOut` in "focus lost twice" must raise no event and leave `Inactive`. A `HandOff` while focused must raise nothing and leave `Active`, and a `HandOff` while minimised must raise nothing and leave `Background`. Each of these becomes an empty event list with a state beside it, so the silence is tied to the exact step that has to be silent.

No existing check is lost by this. If I join the event lists of a case's steps, I get the flat list that the case has now, and the state of its last step is the state that the case has now. For "restored without focus, then focused", the four steps give "resign", "background", "foreground" and "active" in turn, and the last one ends in `Active`. Passing every step therefore implies passing the old comparison, and an extra or repeated event still shows up, now at the step that raised it.

For the comparison to cover one step only, the recorder has to be emptied between steps. I do that at the end of each step, after its checks, and not at the start of the next one. The order matters a little: an event that arrived between the launch and the first step would be wiped by clearing at the start, whereas with clearing at the end it still lands in the first comparison. Such an event is caught today, and I do not want to weaken that.

A failure also has to name its step. The case name is already in a `SCOPED_TRACE`, but "focus lost twice" contains the same `Shell` value two times, so printing the value would not be enough. I add a second trace inside the loop with a number that starts at 1. `EXPECT_EQ` does not stop the test, so the later steps still run after a mismatch, and since the recorder is cleared each time, a wrong event in one step is not reported again in the following ones merely because it is still in the list.

The table relies on nested brace initialisation, which can be treacherous with strings, because a pair of string literals may be taken for an iterator range when the braces are one level too deep. Here each event list initialises a `std::vector<std::string>` member directly, so the list constructor is chosen and two literals become two events. The case with the single `HandOff` step has double braces, the outer pair for the vector of steps and the inner pair for the step, which gives one step with an empty event list.

The switch keeps its mapping from each `Shell` value to one call and merely reads the value out of the step. The state check stays next to the event check with its comment, since a restore without focus is still the clearest example of why both are needed. The expectations rest on the life cycle raising its events synchronously within each call. The present checks already read the recorder right after the last step without running any queue, so this is probably safe for the earlier steps too.

@@ -25,13 +25,19 @@
 // cycle object.
 enum class Shell { FocusOut, FocusIn, Minimize, Restore, HandOff };
 
-// The steps start from a launched, active application; events and state are what the delegate and
-// the application must show after the last step.
+// One report of the desktop, with the events that this report alone must raise and the state it
+// must leave the application in. An event that comes a step too early or too late shows up here,
+// while one list for the whole case would hide it.
+struct Step {
+    Shell shell;
+    std::vector<std::string> events;
+    plat::ApplicationState state;
+};
+
+// The steps start from a launched, active application and are checked one after another.
 struct Case {
     const char* name;
-    std::vector<Shell> steps;
-    std::vector<std::string> events;
-    plat::ApplicationState state;
+    std::vector<Step> steps;
 };
 
 TEST(DesktopLifeCycleTest, ShellEventsBecomeApplicationEvents) {
@@ -42,35 +48,37 @@
     // "foreground", "active". The return uses the hand-off up, so a later FocusOut gives only
     // "resign". Restoring brings back "active" only if focus was not lost before.
     const std::vector<Case> cases = {
-        {"focus lost and back", {S::FocusOut, S::FocusIn}, {"resign", "active"}, A::Active},
-        {"focus lost twice", {S::FocusOut, S::FocusOut}, {"resign"}, A::Inactive},
+        {"focus lost and back", {{S::FocusOut, {"resign"}, A::Inactive}, {S::FocusIn, {"active"}, A::Active}}},
+        {"focus lost twice", {{S::FocusOut, {"resign"}, A::Inactive}, {S::FocusOut, {}, A::Inactive}}},
         {"minimised and restored with focus",
-         {S::Minimize, S::Restore},
-         {"resign", "background", "foreground", "active"},
-         A::Active},
-        {"minimised after focus loss", {S::FocusOut, S::Minimize}, {"resign", "background"}, A::Background},
+         {{S::Minimize, {"resign", "background"}, A::Background}, {S::Restore, {"foreground", "active"}, A::Active}}},
+        {"minimised after focus loss",
+         {{S::FocusOut, {"resign"}, A::Inactive}, {S::Minimize, {"background"}, A::Background}}},
         {"restored without focus, then focused",
-         {S::FocusOut, S::Minimize, S::Restore, S::FocusIn},
-         {"resign", "background", "foreground", "active"},
-         A::Active},
+         {{S::FocusOut, {"resign"}, A::Inactive},
+          {S::Minimize, {"background"}, A::Background},
+          {S::Restore, {"foreground"}, A::Inactive},
+          {S::FocusIn, {"active"}, A::Active}}},
         {"restored without focus stays inactive",
-         {S::FocusOut, S::Minimize, S::Restore},
-         {"resign", "background", "foreground"},
-         A::Inactive},
+         {{S::FocusOut, {"resign"}, A::Inactive},
+          {S::Minimize, {"background"}, A::Background},
+          {S::Restore, {"foreground"}, A::Inactive}}},
         {"hand-off, browser takes focus, player returns",
-         {S::HandOff, S::FocusOut, S::FocusIn},
-         {"resign", "background", "foreground", "active"},
-         A::Active},
-        {"hand-off that never takes focus changes nothing", {S::HandOff}, {}, A::Active},
+         {{S::HandOff, {}, A::Active},
+          {S::FocusOut, {"resign", "background"}, A::Background},
+          {S::FocusIn, {"foreground", "active"}, A::Active}}},
+        {"hand-off that never takes focus changes nothing", {{S::HandOff, {}, A::Active}}},
         {"hand-off forgotten once focus returns",
-         {S::HandOff, S::FocusOut, S::FocusIn, S::FocusOut},
-         {"resign", "background", "foreground", "active", "resign"},
-         A::Inactive},
-        {"hand-off while unfocused leaves at once", {S::FocusOut, S::HandOff}, {"resign", "background"}, A::Background},
+         {{S::HandOff, {}, A::Active},
+          {S::FocusOut, {"resign", "background"}, A::Background},
+          {S::FocusIn, {"foreground", "active"}, A::Active},
+          {S::FocusOut, {"resign"}, A::Inactive}}},
+        {"hand-off while unfocused leaves at once",
+         {{S::FocusOut, {"resign"}, A::Inactive}, {S::HandOff, {"background"}, A::Background}}},
         {"hand-off while minimised changes nothing",
-         {S::Minimize, S::HandOff, S::Restore},
-         {"resign", "background", "foreground", "active"},
-         A::Active},
+         {{S::Minimize, {"resign", "background"}, A::Background},
+          {S::HandOff, {}, A::Background},
+          {S::Restore, {"foreground", "active"}, A::Active}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +94,10 @@
         // Made anew for each case and after the launch, so a remembered focus loss, minimising or
         // hand-off cannot pass from one case to the next.
         plat::DesktopLifeCycle cycle(app);
-        for (Shell step : c.steps) {
-            switch (step) {
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            switch (step.shell) {
                 case S::FocusOut:
                     cycle.focusChanged(false);
                     break;
@@ -104,11 +114,14 @@
                     cycle.handedOff();
                     break;
             }
+            EXPECT_EQ(delegate->events, step.events);
+            // Checked besides the events because the state must agree with them: a restore without
+            // focus ends in Inactive although "foreground" was sent.
+            EXPECT_EQ(app.applicationState(), step.state);
+            // Cleared after the checks, not before the call, so that an event raised outside any
+            // step still shows up in the next comparison.
+            delegate->events.clear();
         }
-        EXPECT_EQ(delegate->events, c.events);
-        // Checked besides the events because the state must agree with them: a restore without
-        // focus ends in Inactive although "foreground" was sent.
-        EXPECT_EQ(app.applicationState(), c.state);
         app.resetForTesting();
     }
 }
